When the read behind one of the procedure pickers fails, the window is left in a bad state. It can still hold the values of an earlier opening or only part of the new ones, and a failure midway leaves the grid no longer following its data. After a failed read the picker should hold no values, and the next successful opening should work normally. The original error must still surface as it does today. If the list was not loaded, OK, Todos and Nenhum should say so, and OK should return no result.

UniFormShow clears Valores and FILTRAR and then builds its statement, but it leaves cdsLista alone until AbreConsulta has returned. The accessors return one instance per session, so cdsLista normally still holds the rows and marks of the previous opening at that moment. If AbreConsulta throws, the line that closes cdsLista is never reached, and the old list stays open behind a window that was asked for a new one.

The second weak spot is the fill itself. DisableControls runs before the loop and EnableControls after it, with nothing in between that handles an exception. If reading a value, setting a field or Post throws, the disable count stays raised. The dataset header says that data links hear of changes only while controls are enabled, so the grid stops being told anything. Because the form is reused, the next opening raises the count to two and lowers it to one, and the grid stays cut off for the rest of the session.

Take a concrete case. The picker was opened once and listed two values, both ticked. It is opened again and the query fails. With the present lines cdsLista is still active with those two rows, so an OK click walks them and treats them as the answer to the new question. With the new lines cdsLista is closed before the statement is even built, so after the same failure there are no rows to walk.

A second case is a failure on the third row of the fill. Today two rows are posted, the third is half entered and the controls are held back. With the new lines the catch block closes cdsLista and the controls are released on the way out, so the next opening starts from a closed dataset and a count of zero. Closing matters as much as releasing, because a truncated list looks complete. If every row in it is ticked, the summary becomes "TODOS" although some values were never offered.

I let the exception go on with a plain throw instead of turning it into a message inside UniFormShow. The session has its own handler for exceptions that escape event handlers, described in its header as the error translator, and a local catch would take the error away from it. There is also a display question. A message box opened while OnShow is running may come before the picker is the top modal form, and then it might not take clicks. Rethrowing keeps the type and text of the error, and I only have to guarantee the state left behind.

What happens to the window after OnShow throws depends on Show and ShowModal, and that still has to be checked. If the window probably stays up, the user can reach its buttons with cdsLista closed. OK would then call GetBookmark and First on a closed dataset, which probably raises a technical error about the dataset. Todos and Nenhum go through Marca, which returns silently when the dataset is not active, so those buttons look broken. Both answers are poor for someone who only needs to know that the list is not there.

So one small check, ListaCarregada, serves both places. It returns true for an active dataset, and otherwise it shows a message that the list was not loaded and that the user should cancel and open the selection again. It uses MostraMensagem with 2 as its second argument. In btnOKClick the check comes after Valores and FILTRAR are cleared and before the bookmark is taken, so a refused OK leaves both empty and sets no modal result.

An empty but loaded list must not be confused with a failed one. If the query succeeds and returns no rows, cdsLista is active with zero records, ListaCarregada returns true, and OK goes on to the same loop as before. That is why the check asks Active and not IsEmpty. Refusing an empty list would change an answer that callers get today, and the user could do nothing to satisfy the message.

For the controls I prefer a scope object to a second EnableControls in a catch block, because Marca has the same unprotected pair around its loop and both places then share one rule. The cost is that EnableControls now runs in a destructor, where an exception from a data link would end the process. The grid's link probably only marks the control as changed, so I accept that, but it is worth confirming. The class cannot be copied, since a copy would lower the count twice.

The position of the scope object in UniFormShow is deliberate. It is created outside the try block, so on failure the catch closes cdsLista first and the controls come back afterwards. The grid then hears once about a closed dataset and never about a half-entered row. The inner braces end the scope before SetFocus, which keeps the present order of the successful path: fill, First, controls enabled, focus. I rely on Close discarding a pending insert, which the present code would also need at the next opening after such a failure.

Closing cdsLista earlier has no cost on the successful path, because it was going to be closed and recreated anyway. CreateDataSet can follow AbreConsulta directly, since nothing in these lines reopens cdsLista in between. In Marca an exception midway still leaves the earlier rows with their new mark. I leave that alone, because the rows are valid and the grid, with its controls released, can show them as they are.

A test should open a picker successfully, make the next read fail, and check that the original exception arrives, cdsLista is not active and ControlsDisabled is false. From there, OK should leave Valores and FILTRAR empty with no modal result, and Todos should leave the dataset closed. A later successful opening should list every value ticked. Failing during the fill needs its own case, since only that one exercises the catch block, and an empty result should still be accepted by OK.

@@ -26,6 +26,27 @@
   // " gives PROCED_TABUNIF, while "" or an unknown name falls back to CADPROCED.
   const std::string t = UpperAscii(Trim(tabela));
   return t == "PROCED_TABUNIF" ? t : "CADPROCED";
+}
+
+// Holds a dataset's controls back for one scope. Each form is reused for the whole session, so a
+// count left raised by an exception would cut the grid off from every later list.
+class ControlesSuspensos {
+ public:
+  explicit ControlesSuspensos(data::TClientDataSet& cds) : cds_(cds) { cds_.DisableControls(); }
+  ~ControlesSuspensos() { cds_.EnableControls(); }
+  ControlesSuspensos(const ControlesSuspensos&) = delete;
+  ControlesSuspensos& operator=(const ControlesSuspensos&) = delete;
+
+ private:
+  data::TClientDataSet& cds_;
+};
+
+// False, after telling the user, when the read of the list failed. A list read without any row
+// counts as loaded.
+bool ListaCarregada(const data::TClientDataSet& lista) {
+  if (lista.Active()) return true;
+  MostraMensagem("A lista não foi carregada! Cancele e abra a seleção novamente.", 2);
+  return false;
 }
 
 }  // namespace
@@ -67,6 +88,8 @@
 void TfrmProced_Filtro::UniFormShow() {
   Valores.clear();
   FILTRAR.clear();
+  // Closed before anything can fail: the rows of an earlier opening must not answer for this one.
+  if (cdsLista.Active()) cdsLista.Close();
   const std::string coluna = tipo_.coluna;
   std::string sql;
   // The listed column picks the statement, and TAB_PROC counts for financing alone. LIKE '% %'
@@ -82,17 +105,24 @@
   // return.
   data::TClientDataSet leitura("cdsLeitura");
   dm().AbreConsulta(leitura, sql);
-  if (cdsLista.Active()) cdsLista.Close();
   cdsLista.CreateDataSet();
-  cdsLista.DisableControls();
-  for (leitura.First(); !leitura.Eof(); leitura.Next()) {
-    cdsLista.Append();
-    cdsLista.FieldByName(coluna).SetAsString(leitura.Fields(0).AsString());
-    cdsLista.FieldByName("FLG_OK").SetAsString("S");
-    cdsLista.Post();
+  {
+    // Outside the try, so that after a failure the grid hears of the closed dataset only.
+    const ControlesSuspensos suspensos(cdsLista);
+    try {
+      for (leitura.First(); !leitura.Eof(); leitura.Next()) {
+        cdsLista.Append();
+        cdsLista.FieldByName(coluna).SetAsString(leitura.Fields(0).AsString());
+        cdsLista.FieldByName("FLG_OK").SetAsString("S");
+        cdsLista.Post();
+      }
+      cdsLista.First();
+    } catch (...) {
+      // Part of a list would pass for the whole one: with its rows all ticked, OK gives "TODOS".
+      cdsLista.Close();
+      throw;
+    }
   }
-  cdsLista.First();
-  cdsLista.EnableControls();
   dbgLista->SetFocus();
 }
 
@@ -107,20 +137,21 @@
 
 // Gives the whole list the same mark, "S" or "N", and leaves the cursor on the first row.
 void TfrmProced_Filtro::Marca(const char* marca) {
-  if (!cdsLista.Active()) return;
-  cdsLista.DisableControls();
+  if (!ListaCarregada(cdsLista)) return;
+  const ControlesSuspensos suspensos(cdsLista);
   for (cdsLista.First(); !cdsLista.Eof(); cdsLista.Next()) {
     cdsLista.Edit();
     cdsLista.FieldByName("FLG_OK").SetAsString(marca);
     cdsLista.Post();
   }
   cdsLista.First();
-  cdsLista.EnableControls();
 }
 
 void TfrmProced_Filtro::btnOKClick() {
   Valores.clear();
   FILTRAR.clear();
+  // Without a list there is nothing to confirm; the form stays open and Cancelar leaves it.
+  if (!ListaCarregada(cdsLista)) return;
   std::vector<std::string> escolhidos;
   bool todos = true;
   // The loop moves the cursor; the bookmark puts it back, which matters when the form stays open
